CreateBrowser returns before the browser exists. While the browser is being created, the control drops calls to LoadURL and requests to show or hide the browser window. The page then opens at the old address, or its window appears over content that should cover it.

The control should honour these calls once the browser arrives: the last address asked for is loaded, and the last show or hide decides the window's initial state. If CreateBrowser is called again, the new browser gets the requests made since that call, and an earlier browser still waiting for hand-over is no longer adopted.

The control gets its browser asynchronously. CreateBrowser makes a client and returns, and the browser is delivered later through SetBrowser, which leads to AdoptBrowser. Between those two moments m_browser is empty on a first creation, and this is where calls on the control get lost.

Two places show the loss. ShowBrowserWindow acts only under if (m_browser.get()), so with no browser it does nothing and remembers nothing. LoadURL asks for the main frame and loads only when there is one, so an address given too early is dropped silently. The caller gets no sign of this, because both functions return void.

AdoptBrowser does not make up for it. It picks SW_SHOWNOACTIVATE or SW_HIDE from IsVisible(). The control's show and hide calls are meant to affect only the browser's window and leave the control's own visibility alone, so IsVisible() cannot reflect them. A parent that hides the control's page during creation therefore probably sees the browser window appear anyway when it arrives.

Take a control created with the address "about:blank", then LoadURL("about:version") and a hide request before the browser arrives. Under the present lines both calls do nothing. AdoptBrowser then shows the window if IsVisible() is true, and the page stays at "about:blank". With the new lines the client keeps "about:version" and the hide. AdoptBrowser calls ShowWindow with SW_HIDE, and the address is loaded by a message right afterwards.

The state has to live somewhere, and I want to leave the class declaration alone. A table keyed by control pointer would need its own lock and cleanup. What I have to remember belongs to exactly one CreateBrowser call, and that call already creates an object of its own, the client. So I derive CLaunchClient from CBrowserHandler inside the anonymous namespace and keep the fields there. A new call gets a fresh client with nothing kept, and the reference count frees the fields with the client. Since CreateBrowser is the place that assigns a new client to m_handler, the static_cast in LaunchOf is sound as long as nobody assigns another kind of client there.

I considered writing the wanted visibility into the control's own visible flag instead. That would make AdoptBrowser work unchanged, but it would also change what IsVisible() reports, and probably how the parent lays the control out. The separation between the control's visibility and the browser window's is deliberate, so I keep it.

For visibility, the last request wins, which matches what happens when a browser already exists and each call goes straight to ShowWindow. EndWait returns the kept request, or the default passed in when nobody asked, and that default is still IsVisible(). A control that receives no show or hide call during creation thus behaves as it does now. EndWait also clears the request, so a second hand-over from the same client falls back to IsVisible() again.

The address needs more care. If the window belongs to the engine's browser thread, AdoptBrowser runs inside the engine's creation notice, and the engine may start the address given to CreateBrowser only after that notice returns. A load issued right there could then be overtaken. So AdoptBrowser posts WM_LOAD_KEPT_URL to the paint window, and MessageHandler does the load once that message is delivered. The number is WM_APP + 0x0CF0, one above WM_ADOPT_BROWSER; it still has to be checked that no other part of the program uses it on these windows.

Posting opens a small gap of its own. Suppose "about:version" is kept, the browser is adopted, and the caller then loads "about:blank" directly before the message is handled. Without protection the message would put the older address on top. NoteURL prevents this: while the client waits it stores the address, and after the wait it discards whatever was kept, because the direct load is newer. TakeURL then returns false and the message does nothing.

MessageHandler is registered both as a pre-message filter and as a message filter, so the same posted message may reach it twice. TakeURL clears the kept address on the first call, so the second finds nothing. It also returns false while the client is waiting. A message left over from a previous client therefore cannot take an address meant for a browser that has not arrived yet.

Calling CreateBrowser again needs attention as well. The old client is detached, but its browser may still sit in m_pendingBrowser with WM_ADOPT_BROWSER on its way. Adopting it would end the new client's wait and spend the new requests on the wrong browser. I therefore empty the slot right after DetachOwner, through the same helper that AdoptPendingBrowser now uses. The visible difference is that the superseded browser is not adopted for a moment before the new one replaces it. If a browser was already adopted earlier, it still receives LoadURL and show or hide calls as before, and the new client notes them too.

The existing rule that the control is not touched after ShowWindow must hold, since sent messages served during that call may remove the control. AdoptBrowser reads the client, ends the wait and posts the load message before ShowWindow, and only local values reach that call. In CreateBrowser I discard the parked browser rather than adopt it, partly because adoption would bring ShowWindow and the same danger into the middle of that function.

Locking does not grow. The kept fields are used on the control's own thread, where its methods are meant to be called and where AdoptBrowser normally runs. m_pendingLock still guards the single slot shared with the engine's thread. TakeParkedBrowser copies the reference out before clearing the slot, so if that was the last reference, the browser is released after the lock has been left.

Tests should cover a hide during creation, a hide followed by a show, and creation with no request, where IsVisible() must still decide. For addresses, they should check that the later of two early loads wins and that a direct load between adoption and the posted message is not overwritten. These cases should run with the window on the engine's browser thread and on another thread. One more test should call CreateBrowser twice while the first browser is parked, and check that the second browser is the one adopted and that it gets the requests made after the second call.

@@ -6,6 +6,72 @@
 
 // Posted to the control's paint window; wParam names the control.
 const UINT WM_ADOPT_BROWSER = WM_APP + 0x0CEF;
+const UINT WM_LOAD_KEPT_URL = WM_APP + 0x0CF0;
+
+// The client of one CreateBrowser call. The browser arrives some time after that call, so
+// the client also keeps what the control is asked for in between: the last address and the
+// last show or hide. These fields are used on the control's own thread.
+class CLaunchClient : public CBrowserHandler {
+ public:
+  CLaunchClient() : m_bWaiting(true), m_bKeepsURL(false), m_bKeepsShow(false), m_bShow(false) {}
+
+  // Keeps the address while the browser is awaited. Later the caller loads it directly,
+  // and an address still kept is out of date.
+  void NoteURL(const CefString& url) {
+    m_bKeepsURL = m_bWaiting;
+    if (m_bWaiting)
+      m_url = url;
+  }
+
+  void NoteShow(bool bShow) {
+    if (!m_bWaiting)
+      return;
+    m_bKeepsShow = true;
+    m_bShow = bShow;
+  }
+
+  // The browser has arrived. Tells whether to show its window; bDefault if nobody asked.
+  bool EndWait(bool bDefault) {
+    bool bShow = m_bKeepsShow ? m_bShow : bDefault;
+    m_bWaiting = false;
+    m_bKeepsShow = false;
+    return bShow;
+  }
+
+  bool KeepsURL() const { return m_bKeepsURL; }
+
+  // Gives the kept address once, and not before the browser has arrived.
+  bool TakeURL(CefString* pURL) {
+    if (m_bWaiting || !m_bKeepsURL)
+      return false;
+    *pURL = m_url;
+    m_bKeepsURL = false;
+    return true;
+  }
+
+ private:
+  ~CLaunchClient() override {}
+
+  bool m_bWaiting;
+  bool m_bKeepsURL;
+  bool m_bKeepsShow;
+  bool m_bShow;
+  CefString m_url;
+};
+
+// Every client that a control makes is a CLaunchClient.
+CLaunchClient* LaunchOf(CBrowserHandler* pHandler) {
+  return static_cast<CLaunchClient*>(pHandler);
+}
+
+// Empties the slot shared with the engine's thread and returns what was in it.
+CefRefPtr<CefBrowser> TakeParkedBrowser(CRITICAL_SECTION* pLock, CefRefPtr<CefBrowser>* pSlot) {
+  EnterCriticalSection(pLock);
+  CefRefPtr<CefBrowser> browser = *pSlot;
+  *pSlot = NULL;
+  LeaveCriticalSection(pLock);
+  return browser;
+}
 
 bool IsWindowOfThisThread(HWND hWnd) {
   return GetWindowThreadProcessId(hWnd, NULL) == GetCurrentThreadId();
@@ -47,10 +113,15 @@
 void CCefBrowserUI::SetInternVisible(bool bVisible) { ShowBrowserWindow(bVisible); }
 
 LRESULT CCefBrowserUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-  if (uMsg == WM_ADOPT_BROWSER && wParam == reinterpret_cast<WPARAM>(this))
+  if (uMsg == WM_ADOPT_BROWSER && wParam == reinterpret_cast<WPARAM>(this)) {
     AdoptPendingBrowser();
-  else if (m_handler.get() && (uMsg == WM_HELP || uMsg == WM_CONTEXTMENU))
+  } else if (uMsg == WM_LOAD_KEPT_URL && wParam == reinterpret_cast<WPARAM>(this)) {
+    CefString url;
+    if (m_handler.get() && LaunchOf(m_handler.get())->TakeURL(&url))
+      LoadURL(url);
+  } else if (m_handler.get() && (uMsg == WM_HELP || uMsg == WM_CONTEXTMENU)) {
     bHandled = false;
+  }
   return 0;
 }
 
@@ -59,10 +130,13 @@
 bool CCefBrowserUI::CreateBrowser(ICefBrowserHandler* pEventHandler) {
   if (m_pManager == NULL)
     return false;
-  // A client made by an earlier call must not keep pointing here.
-  if (m_handler.get())
+  // A client made by an earlier call must not keep pointing here, and its browser, if
+  // still parked for this thread, must not be taken for the new one.
+  if (m_handler.get()) {
     m_handler->DetachOwner();
-  m_handler = new CBrowserHandler();
+    TakeParkedBrowser(&m_pendingLock, &m_pendingBrowser);
+  }
+  m_handler = new CLaunchClient();
   if (!m_handler.get())
     return false;
   m_pManager->AddPreMessageFilter(this);
@@ -97,10 +171,7 @@
 }
 
 void CCefBrowserUI::AdoptPendingBrowser() {
-  EnterCriticalSection(&m_pendingLock);
-  CefRefPtr<CefBrowser> browser = m_pendingBrowser;
-  m_pendingBrowser = NULL;
-  LeaveCriticalSection(&m_pendingLock);
+  CefRefPtr<CefBrowser> browser = TakeParkedBrowser(&m_pendingLock, &m_pendingBrowser);
   if (browser.get())
     AdoptBrowser(browser);
 }
@@ -110,11 +181,21 @@
   NeedParentUpdate();
   if (!m_browser.get())
     return;
+  bool bShow = IsVisible();
+  if (m_handler.get()) {
+    CLaunchClient* pClient = LaunchOf(m_handler.get());
+    bShow = pClient->EndWait(bShow);
+    // This may run inside the engine's creation notice, after which the engine may still
+    // open the address given at creation. A posted message loads the kept one later.
+    HWND hPaintWnd = m_pManager != NULL ? m_pManager->GetPaintWindow() : NULL;
+    if (pClient->KeepsURL() && hPaintWnd != NULL)
+      PostMessageW(hPaintWnd, WM_LOAD_KEPT_URL, reinterpret_cast<WPARAM>(this), 0);
+  }
   // The browser window belongs to the engine's thread: while ShowWindow waits for it, this
   // thread serves messages sent to it, and one of them may remove this control. So the
   // control is not touched after the call.
   HWND hBrowserWnd = GetBrowserWindow();
-  int nCmdShow = IsVisible() ? SW_SHOWNOACTIVATE : SW_HIDE;
+  int nCmdShow = bShow ? SW_SHOWNOACTIVATE : SW_HIDE;
   ShowWindow(hBrowserWnd, nCmdShow);
 }
 
@@ -127,6 +208,9 @@
 }
 
 void CCefBrowserUI::LoadURL(const CefString& url) {
+  // A browser that is still being created gets the address when it arrives.
+  if (m_handler.get())
+    LaunchOf(m_handler.get())->NoteURL(url);
   CefRefPtr<CefFrame> frame = GetMainFrame();
   if (frame.get())
     frame->LoadURL(url);
@@ -162,6 +246,9 @@
 }
 
 void CCefBrowserUI::ShowBrowserWindow(bool bShow) {
+  // A browser that is still being created is shown or hidden when it arrives.
+  if (m_handler.get())
+    LaunchOf(m_handler.get())->NoteShow(bShow);
   if (m_browser.get())
     ShowWindow(GetBrowserWindow(), bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
